A message dialog opens without any link to the application's windows, so the window manager may put it far from the window the user is working in. It should be centred over that window and belong to it. A second dialog raised while the first has the focus should go to the same window. With no such window, dialogs open as they do now, and closing the window must not close its dialog.

A dialog still open when the event loop ends also never answers its caller. It should then count as cancelled, because a caller may be waiting for the answer.

show_dialog passes nullptr as the parent to gtk_message_dialog_new. GTK therefore has no window to relate the dialog to, and the window manager decides where it appears. On a desktop with several monitors that can be a different screen from the one the user is looking at. The dialog is kept above other windows, which helps only once the user has found it.

The flag in the same call, GTK_DIALOG_DESTROY_WITH_PARENT, has no effect today because there is no parent to be destroyed with. It becomes live as soon as I pass one, so I have to decide about it deliberately. If a dialog opens over a short-lived window such as a splash screen, that window's closing would destroy the dialog before the user had answered. Today the dialog survives any window, and I want to keep that, so I pass empty flags. GTK then drops the transient relation when the parent goes and leaves the dialog on screen.

The second gap is the end of the loop. on_dialog_response is the place where the DialogAnswer is deleted and on_answer is called, and it runs only when the dialog emits a response. run_loop drops the queued tasks and destroys the windows, but nothing there deals with open dialogs. The callback is never called and its box is never freed. The dialog plug-in also has a blocking form with a default limit of 24 hours, so a thread asking through it probably waits for an answer that can no longer come.

For the parent I take the window the user is working in, which normally is the one GTK reports as active. I considered the most recently created window, but creation order says nothing about where the user is, and a hidden or background window could win. If no window is active, for example because another application has the focus, I pass no parent and placement stays with the window manager as now.

There is one case where the active check alone gives the wrong result. When a message dialog has the focus, the application window beneath it is no longer active, so a second dialog would open unattached. window_in_use therefore looks first for an active message dialog and remembers its transient parent. A window then qualifies if it is that parent or is active itself. I skip windows that are not mapped, because the parent of an open dialog may have been hidden in the meantime, and centring over a hidden window helps nobody.

Take a dialog with the message "Delete the guide?" and a cancel label, raised while the main window is active. Under the present lines the parent is nullptr and the position is left to the window manager. Under the new lines window_in_use returns the main window's toplevel, the dialog is transient for it, and its position is GTK_WIN_POS_CENTER_ON_PARENT. Pressing OK still gives GTK_RESPONSE_OK and on_answer(true), while the cancel button or closing the dialog still gives on_answer(false).

To cancel dialogs at the end of the loop, I need to find them. A list of open dialogs in the backend would need a new member in the class, and a list at file scope would be shared state that has to follow every dialog's life. GTK already keeps the list of toplevels, so it is enough to recognise our own dialogs in it. I attach the DialogAnswer to the dialog as object data under kDialogAnswerKey, and the presence of that data is the mark.

This also settles who owns the box. Today on_dialog_response deletes it by hand, and a dialog that ends without a response leaks it. With g_object_set_data_full, GLib deletes the box when the dialog is finalised, whichever way the dialog ended. on_dialog_response then takes only the callback out of the box, using std::exchange, so the box is left with an empty function and the same answer cannot be given twice. The order of the visible steps is unchanged: the dialog is destroyed first and the callback runs afterwards.

cancel_open_dialogs sends GTK_RESPONSE_CANCEL to each open dialog instead of destroying it and calling the callback itself. That way the end of the loop uses the same path as a click on the cancel button, including the destruction of the dialog, and there is no second version of the answering logic to keep in step.

Suppose quit is called while a dialog with only an OK button is open. Under the present lines the while loop in run_loop ends, the windows are destroyed, and on_answer is never called. Under the new lines the dialog receives GTK_RESPONSE_CANCEL, it is destroyed, and on_answer(false) runs on the loop thread before run_loop returns. False is the right value even though the dialog has no cancel button, since closing such a dialog already answers false.

Callbacks run while I walk the dialogs, and a callback may do anything, including destroying widgets. The list from gtk_window_list_toplevels holds no references, so walking it directly would be unsafe. open_dialogs copies our dialogs into a vector of owning references, and a small deleter calls g_object_unref. The pass is made once: a callback that answers a cancelled dialog by opening it again would otherwise keep run_loop from ever finishing.

The position of the call in run_loop matters. It comes after ended_ is set, so a callback that posts a task gets false, as any late caller does. It comes before the windows are destroyed, so a callback still finds the windows it may want to use. If a callback happens to create a window, the loop over windows_ that follows will destroy that window too. running_ is still true at this point, so the callback also still counts as being on the loop thread.

The function has to be declared before run_loop, while the dialog code sits further down with show_dialog. I declare it in the first unnamed namespace and define it with the other dialog helpers. The comment above show_dialog says that the dialog has no parent, which will no longer be true, so it needs new wording, and the overview at the top should mention what happens to open dialogs.

A test should pin down four things. A dialog opened while a window is active has that window as its transient parent, and so does a second dialog opened while the first is active; both need a window manager that gives focus, which the test environment may or may not have. Destroying the parent leaves the dialog open and still able to answer. Quitting with a dialog open calls on_answer exactly once, with false. An ordinary OK answer followed by quit gives one call with true and no second one.

@@ -4,13 +4,16 @@
  * the loop thread. on_loop builds on post: it hands a task a one-shot completion and waits on a
  * future with a time-out, which is how evaluate, snapshot, menu_bar, activate_menu_item and
  * press_accelerator reach the loop from other threads. The backend holds its windows only through
- * weak pointers and makes the web context on first use, dropping both when the loop ends. The
- * exported C entry point at the end is what the module loader looks up.
+ * weak pointers and makes the web context on first use, dropping both when the loop ends. Message
+ * dialogs open over the window in use, and those still open when the loop ends are answered as
+ * cancelled. The exported C entry point at the end is what the module loader looks up.
  */
 #include "framework/gtk/gtk_backend.hpp"
 
 #include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -97,6 +100,9 @@
     return message;
 }
 
+// Declared ahead because run_loop needs it; defined with the other dialog helpers below.
+void cancel_open_dialogs();
+
 }  // namespace
 
 // ---- creation and the loop ---------------------------------------------------------------------------
@@ -168,6 +174,9 @@
         drain_source_ = 0;
     }
     dropped.clear();  // broken promises tell their waiters that no answer will come
+    // Nobody can answer a dialog any more. This comes before the windows go, so that an answer's
+    // callback still finds them.
+    cancel_open_dialogs();
     // Windows the framework did not close (an exit without its exit event) go now, on this thread.
     for (auto& weak : windows_) {
         if (auto window = weak.lock()) window->destroy();
@@ -303,18 +312,60 @@
 
 namespace {
 
+// The object data under which a message dialog holds its DialogAnswer. Its presence also tells
+// these dialogs apart from the other toplevels of the process.
+constexpr const char* kDialogAnswerKey = "orlavo-dialog-answer";
+
 struct DialogAnswer {
     std::function<void(bool)> on_answer;
 };
 
-// Takes the callback out and frees its box before destroying the dialog; any response other than
-// OK, including closing the dialog, answers false.
-void on_dialog_response(GtkDialog* dialog, int response, gpointer data) {
-    auto* answer = static_cast<DialogAnswer*>(data);
-    auto on_answer = std::move(answer->on_answer);
-    delete answer;
+// Attaches the callback to the dialog; GLib frees its box together with the dialog, whether the
+// dialog was answered or not.
+void hold_answer(GtkWidget* dialog, std::function<void(bool)> on_answer) {
+    g_object_set_data_full(G_OBJECT(dialog), kDialogAnswerKey, new DialogAnswer{std::move(on_answer)},
+                           [](gpointer box) { delete static_cast<DialogAnswer*>(box); });
+}
+
+// Takes the callback out and leaves an empty one, so a dialog answers at most once.
+std::function<void(bool)> take_answer(GtkWidget* dialog) {
+    auto* answer = static_cast<DialogAnswer*>(g_object_get_data(G_OBJECT(dialog), kDialogAnswerKey));
+    if (answer == nullptr) return nullptr;
+    return std::exchange(answer->on_answer, nullptr);
+}
+
+// Takes the callback out before destroying the dialog and calls it afterwards; any response other
+// than OK, including closing the dialog, answers false.
+void on_dialog_response(GtkDialog* dialog, int response, gpointer) {
+    auto on_answer = take_answer(GTK_WIDGET(dialog));
     gtk_widget_destroy(GTK_WIDGET(dialog));
     if (on_answer) on_answer(response == GTK_RESPONSE_OK);
+}
+
+struct WidgetUnref {
+    void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+using WidgetRef = std::unique_ptr<GtkWidget, WidgetUnref>;
+
+// The message dialogs that are open now. GTK's list holds no references, so each dialog gets one
+// here: a callback that runs while the result is walked may destroy widgets.
+std::vector<WidgetRef> open_dialogs() {
+    std::vector<WidgetRef> dialogs;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* it = toplevels; it != nullptr; it = it->next) {
+        if (g_object_get_data(G_OBJECT(it->data), kDialogAnswerKey) == nullptr) continue;
+        dialogs.emplace_back(GTK_WIDGET(g_object_ref(it->data)));
+    }
+    g_list_free(toplevels);
+    return dialogs;
+}
+
+// Answers every open dialog as its cancel button would. One pass only: a callback that opens its
+// dialog again on false must not keep the loop from ending.
+void cancel_open_dialogs() {
+    for (const auto& dialog : open_dialogs()) {
+        gtk_dialog_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_CANCEL);
+    }
 }
 
 // Every kind other than warning and error shows as information.
@@ -326,19 +377,42 @@
     }
 }
 
+// The shown window that the user works in: the active one, or the parent of an active message
+// dialog, which has taken the focus from it. Null when the application has no such window.
+GtkWindow* window_in_use(const std::vector<std::weak_ptr<WebviewWindow>>& windows) {
+    GtkWindow* under_dialog = nullptr;
+    for (const auto& dialog : open_dialogs()) {
+        GtkWindow* candidate = GTK_WINDOW(dialog.get());
+        if (gtk_window_is_active(candidate)) under_dialog = gtk_window_get_transient_for(candidate);
+    }
+    for (const auto& weak : windows) {
+        auto window = weak.lock();
+        if (!window || !window->alive() || !gtk_widget_get_mapped(window->toplevel())) continue;
+        GtkWindow* toplevel = GTK_WINDOW(window->toplevel());
+        if (toplevel == under_dialog || gtk_window_is_active(toplevel)) return toplevel;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Returns at once: the dialog has no parent, stays above other windows and answers through
-// on_answer. The message goes through "%s", so percent signs in it are shown as typed.
+// Returns at once: the dialog opens over the window in use (without a parent when there is none),
+// stays above other windows and answers through on_answer. The message goes through "%s", so
+// percent signs in it are shown as typed.
 void GtkBackend::show_dialog(const MessageDialog& dialog, std::function<void(bool)> on_answer) {
-    GtkWidget* widget = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(dialog.kind),
+    GtkWindow* parent = window_in_use(windows_);
+    // No GTK_DIALOG_DESTROY_WITH_PARENT: the question outlives a window that closes under it, such
+    // as a splash screen, and GTK then only forgets the parent.
+    GtkWidget* widget = gtk_message_dialog_new(parent, GtkDialogFlags{}, message_type(dialog.kind),
                                                GTK_BUTTONS_NONE, "%s", dialog.message.c_str());
+    if (parent != nullptr) gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
     if (dialog.cancel_label) gtk_dialog_add_button(GTK_DIALOG(widget), dialog.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(widget), dialog.ok_label.c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
-    // The DialogAnswer is freed in on_dialog_response.
-    g_signal_connect(widget, "response", G_CALLBACK(on_dialog_response), new DialogAnswer{std::move(on_answer)});
+    // The dialog itself owns the callback, and on_dialog_response takes it from there.
+    hold_answer(widget, std::move(on_answer));
+    g_signal_connect(widget, "response", G_CALLBACK(on_dialog_response), nullptr);
     gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
     gtk_widget_show(widget);
 }
